The tests that see which help page reaches the browser always take the same topic, RESTORELAYERSTATEDIALOG, from the framework's own help folder. A mix-up between the module's other topics, or a page in a folder that the caller gives, would go unnoticed. Please have the opening tests cover all five topics, both when `.html` has a program and when it has none, as well as a page in a given folder. They should also see that the browser gets nothing for missing topics, and for a given folder that lacks the page or does not exist. Temporary files and registry values must still be cleaned up.

Three tests follow a page all the way to the program that plays the browser. Each one declares an `OpenedPages`, a `ReplacedClass` for `.html` and a second `ReplacedClass` for an open command. It then calls `keledHelp(nullptr, kManagerTopic, 0)` and expects the noted path to end in `\help\RESTORELAYERSTATEDIALOG.html`. The topic and the null folder are the same in all three successful openings, so the tests prove that one page can be opened, but not that the requested page is the one opened.

`kTopics` holds five topics, and the opening tests should use all of them. If `keledHelp` opened the manager's page for every topic, the present expectations would still hold. With a loop over the array, `EDITLAYERSTATESDIALOG` must yield a path ending in `\help\EDITLAYERSTATESDIALOG.html`, so a wrong page shows at once. I stream the topic into the failure message, because otherwise a failure inside the loop would not say directly which topic was requested.

The recorder is what prevents such a loop today. `OpenedPages::wait` reads the file and leaves it in place, and only the constructor and the destructor delete it. Suppose one object serves two topics. The first `wait` returns the page for `EDITLAYERSTATESDIALOG`. When `SELECTLAYERSTOADDDIALOG` is requested next, a second `wait` can find the old file at its first attempt and return `EDITLAYERSTATESDIALOG.html` again, before the program has noted anything new.

I therefore want reading to consume the note: once the polling loop has ended, the file is deleted, and the next call waits for the next page. The method is then better called `take`, since `wait` does not suggest that anything is removed. The handle is closed inside the loop before the deletion, so this process does not block its own `DeleteFileW`. After a timeout there is no file, an empty one or one that its writer still holds, so deleting there does no harm, and the result is still empty.

Clearing the file before each request would be the obvious alternative, but it would weaken the test with a folder in the place of a page. That test relies on an unwanted opening being noted before the manager's page, so that the unwanted path is found instead of the expected one. Clearing the file just before the manager's page is requested could throw that evidence away. Deleting only after the polling loop keeps it, because an earlier note that nobody has taken is still there for the next `take`.

The repeated set-up should become one object, because more opening tests would otherwise copy the same three declarations again. A small class, `PlayedBrowser`, can own the recorder and both registry values, request a topic and return the noted page. Its defaults are the class `FrameworkTests.Page` and that class's open command. The test without a program for the extension passes `FrameworkTests.NoSuchClass` and `htmlfile\shell\open\command` instead, so both routes from the extension to the program remain covered, now with all five topics each.

The order of destruction matters here. At present the recorder is declared first and therefore destroyed last, after both keys have been restored. Members are destroyed in reverse order of declaration just as locals are, so I keep the same order: recorder, extension, command. The comment at the destructor of `ReplacedClass` speaks of locals, which stops being accurate, so it has to name the new owner. `ReplacedClass` keeps only the pointer to its path, and the new class passes string literals on to it, so the lifetime is still safe.

A folder given by the caller needs a real page inside it. The folder test builds `framework-tests-help` below the temporary path by hand and removes both directories at its end. I prefer a helper whose destructor does the cleaning, since two more tests need the same folder and one of them puts files into it. `std::filesystem::remove_all` handles files and folders alike. The overload with an error code keeps the destructor from throwing. Clearing once in the constructor as well means that leftovers of an interrupted run cannot turn a missing page into an existing one.

For the given folder I use the manager's topic on purpose, next to the plain name `TOPIC`. The manager has a page in the framework's help folder too, so if the folder argument were ignored, the result would end in `\help\RESTORELAYERSTATEDIALOG.html`. The new expectation is `\framework-tests-help\RESTORELAYERSTATEDIALOG.html`. These two cannot be confused: the character before `help` is a backslash in one path and a hyphen in the other. `TOPIC` adds a page that probably exists only in the folder of the test.

I compare only the end of the path and not the whole string. The temporary path may be written in a short form, and the shell could hand the program a longer spelling of the same directory. The folder's own name and the file name are what the test decides, and they are enough to tell which page was opened. The existing tests compare suffixes too, so this fits in with them.

The opposite case needs the recorder as well. `ui::perform` with an empty script answers whether a window opened during the call, but a browser is another process, so that answer probably says nothing about it. Today only the folder named `TOPIC.html` is followed by a look at the recorder. I want the same look after `NOSUCHTOPIC`, `..\secret` and a null topic, and after `NOSUCHTOPIC` in a given folder that is empty and in one that does not exist.

For all of these I keep the present technique of opening the manager's page afterwards and expecting exactly that page. Waiting for silence would cost the full 10 seconds of the recorder's deadline, every time the program behaves correctly. The technique has a limit: the player of the browser runs as a separate process, so a slow start could let the later page be noted first. That limit exists in the folder test already, and a fixed sleep would only hide it behind a guess.

There is one case that I leave out of the expectations deliberately: a module topic requested from a given folder that lacks its page. Whether `keledHelp` then falls back to the framework's folder is not something these tests establish, so I use a topic that has no page in either place. The expectation then holds whichever way that question is answered.

What remains is small. The comment about the opening tests' topic stands above `exists`, although it describes `kManagerTopic`, and its claim about the page they wait for becomes too narrow, so it moves and changes. The remark that both loops walk the five topics needs the same care. The error code calls for `<system_error>`. Everything stays within the tests, and the folder test keeps both of its checks: no window opens, and the manager's page is the first one noted.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 using framework::helpPage;
 using testing::Contains;
@@ -22,10 +23,9 @@
 
 namespace {
 
+// The topic that a test takes where any one of the module's would do.
 constexpr const wchar_t* kManagerTopic = L"RESTORELAYERSTATEDIALOG";
 
-// The topic that the opening tests pass to keledHelp; the page they wait for ends in
-// RESTORELAYERSTATEDIALOG.html.
 bool exists(const std::wstring& path) {
     // Any answer other than INVALID_FILE_ATTRIBUTES counts, so a folder of that name passes as
     // existing too.
@@ -48,7 +48,7 @@
     EXPECT_EQ(helpPage(L"", L""), L"");
 }
 
-// One topic for each dialog whose help the module offers. Both loops below walk all five.
+// One topic for each dialog whose help the module offers. Every loop over them walks all five.
 constexpr const wchar_t* kTopics[] = {L"EDITLAYERSTATESDIALOG", L"SELECTLAYERSTOADDDIALOG", L"NEWLAYERSTATEDIALOG",
                                       kManagerTopic, L"IMPORTLAYERSTATESDIALOG"};
 
@@ -134,8 +134,8 @@
         set(value);
     }
     // Writes back the earlier value, or deletes the whole key with its subkeys when there was
-    // none. Locals are destroyed in reverse order, so the command key is restored before the
-    // extension.
+    // none. Members are destroyed in reverse order, so PlayedBrowser restores the command key
+    // before the extension.
     ~ReplacedClass() {
         if (m_existed)
             set(m_before);
@@ -162,7 +162,7 @@
 /// What the program that plays the browser was asked to open.
 class OpenedPages {
   public:
-    // The file is deleted at both ends, so wait sees only a file written during this test.
+    // The file is deleted at both ends, so take sees only a file written during this test.
     OpenedPages() { DeleteFileW(kFile); }
     ~OpenedPages() { DeleteFileW(kFile); }
     /// The command line of that program for the registry.
@@ -177,8 +177,8 @@
     OpenedPages(const OpenedPages&) = delete;
     OpenedPages& operator=(const OpenedPages&) = delete;
 
-    /// The page that was opened, as soon as there is one; empty after 10 seconds.
-    std::wstring wait() const {
+    /// Takes out the page that was opened, as soon as there is one; empty after 10 seconds.
+    std::wstring take() const {
         // The deadline is 10000 ms from now, on a tick count that does not wrap.
         const unsigned long long end = GetTickCount64() + 10000;
         wchar_t page[MAX_PATH] = {};
@@ -195,6 +195,8 @@
             ReadFile(file, page, sizeof page - sizeof *page, &read, nullptr);
             CloseHandle(file);
         }
+        // With the file gone, the next call waits for the page that is opened next.
+        DeleteFileW(kFile);
         // After a timeout the buffer is still all zeros, and the result is empty.
         return page;
     }
@@ -203,45 +205,121 @@
     static constexpr const wchar_t* kFile = L"framework-tests-opened.txt";
 };
 
+/// Puts the program that notes pages in the place of the browser while it lives.
+class PlayedBrowser {
+  public:
+    // By default .html is pointed at a class of the tests' own, whose open command records the
+    // page it is given.
+    explicit PlayedBrowser(const wchar_t* extensionClass = L"FrameworkTests.Page",
+                           const wchar_t* commandKey = L"FrameworkTests.Page\\shell\\open\\command")
+        : m_extension(L".html", extensionClass), m_command(commandKey, OpenedPages::command()) {}
+
+    /// Asks for the help on a topic and takes the page that was noted. One that was opened before
+    /// and not taken yet comes first.
+    std::wstring pageFor(const wchar_t* folder, const wchar_t* topic) const {
+        ui::perform({}, [&] { keledHelp(folder, topic, 0); });
+        return m_pages.take();
+    }
+
+  private:
+    // Declared first, so it is destroyed last, after both registry keys have been restored.
+    OpenedPages m_pages;
+    ReplacedClass m_extension;
+    ReplacedClass m_command;
+};
+
+/// A temporary help folder of the test's own, empty at first.
+class OwnHelpFolder {
+  public:
+    // Clears the place first, in case an interrupted run has left something there.
+    OwnHelpFolder() {
+        wchar_t temporary[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temporary);
+        m_path = std::wstring(temporary) + L"framework-tests-help";
+        clear();
+        CreateDirectoryW(m_path.c_str(), nullptr);
+    }
+    ~OwnHelpFolder() { clear(); }
+    OwnHelpFolder(const OwnHelpFolder&) = delete;
+    OwnHelpFolder& operator=(const OwnHelpFolder&) = delete;
+
+    const std::wstring& path() const { return m_path; }
+    void addPage(const wchar_t* topic) const {
+        std::ofstream page(std::filesystem::path(pagePath(topic)), std::ios::binary);
+        page << "<html></html>";
+    }
+    /// Makes a folder that has the name of the topic's page.
+    void addFolder(const wchar_t* topic) const { CreateDirectoryW(pagePath(topic).c_str(), nullptr); }
+
+  private:
+    std::wstring pagePath(const wchar_t* topic) const { return m_path + L'\\' + topic + L".html"; }
+    void clear() const {
+        // The overload with an error code doesn't throw, so the destructor may call this.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::wstring m_path;
+};
+
+void expectEachTopicOpened(const PlayedBrowser& browser) {
+    for (const wchar_t* topic : kTopics)
+        EXPECT_THAT(browser.pageFor(nullptr, topic), EndsWith(L"\\help\\" + std::wstring(topic) + L".html"))
+            << ui::narrow(topic);
+}
+
+// If something had been opened before, it would be noted before the manager's page.
+void expectNothingOpenedBefore(const PlayedBrowser& browser) {
+    EXPECT_THAT(browser.pageFor(nullptr, kManagerTopic), EndsWith(L"\\help\\RESTORELAYERSTATEDIALOG.html"));
+}
+
 TEST_F(Help, anExistingPageIsOpenedByTheProgramForItsExtension) {
-    // Declared first, so it is destroyed last, after both registry keys have been restored.
-    const OpenedPages opened;
-    // Points .html at a class of the test's own, whose open command records the page it is given.
-    const ReplacedClass extension(L".html", L"FrameworkTests.Page");
-    const ReplacedClass command(L"FrameworkTests.Page\\shell\\open\\command", OpenedPages::command());
-    ui::perform({}, [] { keledHelp(nullptr, kManagerTopic, 0); });
-    EXPECT_THAT(opened.wait(), EndsWith(L"\\help\\RESTORELAYERSTATEDIALOG.html"));
+    const PlayedBrowser browser;
+    expectEachTopicOpened(browser);
 }
 
 TEST_F(Help, whereTheExtensionHasNoProgramThePageIsOpenedByTheOneForPages) {
-    const OpenedPages opened;
     // The .html key names a class with no command, so the page can reach the recorder only through
     // htmlfile's open command.
-    const ReplacedClass extension(L".html", L"FrameworkTests.NoSuchClass");
-    const ReplacedClass command(L"htmlfile\\shell\\open\\command", OpenedPages::command());
-    ui::perform({}, [] { keledHelp(nullptr, kManagerTopic, 0); });
-    EXPECT_THAT(opened.wait(), EndsWith(L"\\help\\RESTORELAYERSTATEDIALOG.html"));
+    const PlayedBrowser browser(L"FrameworkTests.NoSuchClass", L"htmlfile\\shell\\open\\command");
+    expectEachTopicOpened(browser);
 }
 
 // Puts a folder named TOPIC.html where the page would be, inside a temporary help folder.
 TEST_F(Help, aFolderInThePlaceOfAPageIsNoPage) {
-    wchar_t temporary[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temporary);
-    const std::wstring folder = std::wstring(temporary) + L"framework-tests-help";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\TOPIC.html").c_str(), nullptr);
-    const OpenedPages opened;
-    const ReplacedClass extension(L".html", L"FrameworkTests.Page");
-    const ReplacedClass command(L"FrameworkTests.Page\\shell\\open\\command", OpenedPages::command());
+    const OwnHelpFolder folder;
+    folder.addFolder(L"TOPIC");
+    const PlayedBrowser browser;
     // An empty script makes perform true only if no window opens, so the folder must not count as
     // a page.
-    EXPECT_TRUE(ui::perform({}, [&] { keledHelp(folder.c_str(), L"TOPIC", 0); }));
-    // If the folder had been opened above, it would be noted before this page.
-    ui::perform({}, [] { keledHelp(nullptr, kManagerTopic, 0); });
-    EXPECT_THAT(opened.wait(), EndsWith(L"\\help\\RESTORELAYERSTATEDIALOG.html"));
-    // The inner folder is removed first, because RemoveDirectoryW only removes empty folders.
-    RemoveDirectoryW((folder + L"\\TOPIC.html").c_str());
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_TRUE(ui::perform({}, [&] { keledHelp(folder.path().c_str(), L"TOPIC", 0); }));
+    expectNothingOpenedBefore(browser);
+}
+
+// The manager's topic has a page in the framework's help folder too, so the end of the path tells
+// which of the two was opened.
+TEST_F(Help, aPageInAGivenFolderIsOpenedFromThere) {
+    const OwnHelpFolder folder;
+    const PlayedBrowser browser;
+    for (const wchar_t* topic : {kManagerTopic, L"TOPIC"}) {
+        folder.addPage(topic);
+        EXPECT_THAT(browser.pageFor(folder.path().c_str(), topic),
+                    EndsWith(L"\\framework-tests-help\\" + std::wstring(topic) + L".html"))
+            << ui::narrow(topic);
+    }
+}
+
+// The browser is another process, so that no window opens here doesn't yet say that it was left
+// alone.
+TEST_F(Help, whereThereIsNoPageTheBrowserIsNotAskedEither) {
+    const OwnHelpFolder folder;
+    const PlayedBrowser browser;
+    for (const wchar_t* topic : {L"NOSUCHTOPIC", L"..\\secret", static_cast<const wchar_t*>(nullptr)})
+        EXPECT_TRUE(ui::perform({}, [topic] { keledHelp(nullptr, topic, 0); }));
+    // A given folder that is empty, and one that isn't there.
+    const std::wstring missing = folder.path() + L"\\missing";
+    for (const std::wstring& place : {folder.path(), missing})
+        EXPECT_TRUE(ui::perform({}, [&] { keledHelp(place.c_str(), L"NOSUCHTOPIC", 0); })) << ui::narrow(place);
+    expectNothingOpenedBefore(browser);
 }
 
 // The number of a Help button's command.
